Appending a batch to the event queue does avoidable memory work. The batch buffer starts at the head or empty and regrows as records are framed, although all payload sizes are known up front, and each record's length and checksum are pushed one byte at a time. Loading has a similar cost: the caller's list of records regrows step by step even though a scanned segment's record count is known. Please cut these reallocations and per-byte pushes so large batches and long queues cost less. The bytes written, the records loaded and their order must stay the same.

The write path is the one that matters most here, because `append` frames every record that enters the queue. It starts `batch` as either `segment_head()` or an empty string and then calls `frame_segment_record` once per payload. Nothing tells the string how large it will become, so it reallocates whenever it outgrows its capacity, and each time it copies everything framed so far. All the payloads are in memory before the first one is framed, so the final size can be computed exactly.

The second cost is in `put_u32`, which calls `push_back` four times for each number. A frame is two numbers, the length and the CRC-32, so each record pays for eight separate appends, each with its own capacity check and size update. For a large payload the checksum and the copy probably outweigh this, but for small event records the eight calls are a noticeable share of the framing work.

A small example shows the growth. Take a batch of three 100-byte payloads that starts a new segment. The head is 8 bytes and each frame is 8 bytes, so the batch ends at 8 + 3 * 108 = 332 bytes. With a string that holds 15 characters in place and doubles when full, the present code allocates at capacities 30, 116, 232 and 464. With the size computed first there is one allocation for 332 bytes, and the same 332 bytes come out. If the segment already holds data, the head is left out and the computed size is 324.

I put the sum in a small helper, `batch_size`, which takes the payloads and whether the head is included. `append` then reserves once, adds the head when `current.bytes` is 0, and runs the same loop as before. The condition for the head does not change, so a batch gets a head in exactly the cases where it gets one today. An empty payload list still gives just the head or an empty string, and the reserve for it is 8 or 0 bytes, which is harmless on a new string.

It would be tempting to put a reserve inside `frame_segment_record` instead, since that would help anyone who calls it. I decide against it. The function sees one record at a time, and the unit tests and the fuzz harness call it repeatedly on the same string. A standard library is free to reserve exactly what is asked, and then every call would reallocate and the total copying would become quadratic. Only `append` knows the whole batch, so the reserve belongs there.

For the frame itself, I split the byte layout out of `put_u32` into `store_u32`, which writes four bytes through a pointer. `frame_segment_record` fills an 8-byte array with the length at offset 0 and the checksum at offset 4, and appends it in one call. A 5-byte payload still starts with 05 00 00 00, followed by its checksum in little-endian order. I keep the shifts rather than copying the integer's memory, because the stored format is little-endian whatever the host is. `put_u32` stays for writing a single number, now as one append of four bytes.

On the reading side, `load_one` pushes each scanned record into `out`, which collects the records of all segments. By then `scan.records.size()` is known, yet the vector grows by its own policy, and every growth moves all the `Loaded` values already there. With a vector that doubles from one, a first segment of 1000 records causes 11 allocations and 1023 element moves. Making room for 1000 before the loop takes one allocation and moves nothing.

The trap is that `load_one` handles one segment and `out` is shared between calls. Reserving exactly the size plus the new count would reallocate for nearly every segment, which is worse than today for a folder of many small ones. So `reserve_more` asks for at least twice the present capacity whenever it has to grow. After the 1000 records above, a second segment of 10 needs 1010 places and gets 2000, and the segments that follow use that slack. When the capacity already suffices, it does nothing.

Nothing a caller can observe changes apart from time and the capacity of the vector passed in, which may end up different from what it would be today. The return values, the error text from a failed write and the count added to `current.bytes` do not depend on how the buffer grew. Peak memory during a large append should drop as well, because an old and a new copy of the batch no longer exist side by side.

The existing unit tests that compare scanned records and file sizes should probably cover most of this. What I would pin down is the exact bytes: a head followed by a few framed records, including an empty payload and one whose length uses more than one byte, such as 300, which must be stored as 2C 01 00 00. A round trip through several segments, checking order and segment numbers in `out`, guards the loading side. I would not assert on capacities, since those belong to the standard library.

@@ -31,11 +31,20 @@
     return v;
 }
 
-// Writes v in the little-endian order that get_u32 reads.
+// Stores v in the four bytes at at, in the little-endian order that get_u32 reads. Callers ensure
+// that there is room for them.
+void store_u32(char* at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends v to out, laid out as store_u32 does.
 void put_u32(std::string& out, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    char bytes[sizeof v];
+    store_u32(bytes, v);
+    out.append(bytes, sizeof bytes);
 }
 
 std::string at_byte(size_t offset)
@@ -81,6 +90,26 @@
     return ec == std::errc() && ptr == end ? n : 0;
 }
 
+// The exact size of a batch: the head when the batch starts a segment, then each payload with its
+// frame. E.g. three 100-byte payloads with the head take 8 + 3 * (8 + 100) = 332 bytes.
+size_t batch_size(const std::vector<std::string>& payloads, bool with_head)
+{
+    size_t size = with_head ? kSegmentHeadSize : 0;
+    for (const std::string& payload : payloads)
+        size += kSegmentFrameSize + payload.size();
+    return size;
+}
+
+// Makes room in v for more further elements. When it has to grow, it at least doubles the
+// capacity, so that calling it once per segment does not reallocate once per segment.
+template <typename T>
+void reserve_more(std::vector<T>& v, size_t more)
+{
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity())
+        v.reserve(std::max<size_t>(needed, 2 * v.capacity()));
+}
+
 } // namespace
 
 std::string segment_head()
@@ -92,8 +121,12 @@
 
 void frame_segment_record(std::string& out, std::string_view payload)
 {
-    put_u32(out, static_cast<uint32_t>(payload.size()));
-    put_u32(out, crc32(payload));
+    // The frame is appended in one piece. No reserve here: callers frame many records into one
+    // string, and an exact reserve per record could reallocate each time.
+    char frame[kSegmentFrameSize];
+    store_u32(frame, static_cast<uint32_t>(payload.size()));
+    store_u32(frame + 4, crc32(payload));
+    out.append(frame, sizeof frame);
     out.append(payload);
 }
 
@@ -216,6 +249,7 @@
              (moved == 0 ? "; set aside as " + path + ".bad" : std::string("; cannot set it aside: ") + std::strerror(moved)));
         return;
     }
+    reserve_more(out, scan.records.size());
     for (std::string_view record : scan.records)
         out.push_back(Loaded{segment, std::string(record)});
     // bytes starts as the whole file's size, so a damaged segment that is not the last counts at
@@ -244,7 +278,12 @@
     if (segments_.empty() || segments_.back().bytes >= segment_bytes_)
         segments_.push_back(Segment{segments_.empty() ? 1 : segments_.back().number + 1, 0});
     Segment& current = segments_.back();
-    std::string batch = current.bytes == 0 ? segment_head() : std::string();
+    const bool with_head = current.bytes == 0;
+    // Every payload is at hand, so the batch is allocated once at its final size.
+    std::string batch;
+    batch.reserve(batch_size(payloads, with_head));
+    if (with_head)
+        batch += segment_head();
     for (const std::string& payload : payloads)
         frame_segment_record(batch, payload);
     const std::string path = path_of(current.number);
